When port 90 is already taken as the agent starts, the command server logs the reason and the agent stays in the tray without ever serving a request. Freeing the port later does not help: the operator has to end the agent and start it again. The agent should keep trying on its own and begin serving soon after the port becomes available. Each failed attempt writes to the log, so attempts should grow less frequent, up to a fixed longest interval of a few minutes. Once the agent begins to end, it must make no further attempt.

InitInstance makes the command server, calls Run on it once and ignores what Run returns. The comment above the call accepts the consequence: when the port is taken, the server has logged why and the agent keeps its tray icon. An agent in that state looks healthy but answers no request, and nothing in these lines calls Run a second time.

The situation is ordinary. The single-instance claim belongs to one logon, whereas a loopback port is shared by the whole machine. If two users are logged on, the agent of the second one passes the claim and then finds port 90 held by the first one's agent. When the first user logs off, the port is free, but the second agent has already used its only attempt. Any other program that holds the port briefly during start-up has the same effect.

Run returns 1 when the server runs and 0 when it could not start, so I have the signal I need. If the first attempt fails, InitInstance hands m_server to a small ServerRetry object that arms a timer and tries again later. If the first attempt succeeds, no timer is ever set and start-up does what it does today.

I choose a thread timer over a worker thread. OnEnding runs on the main thread, and so does the timer callback, so an attempt and the ending cannot overlap and m_server needs no lock. A worker could be inside Run while OnEnding calls StopTakingWork on the old pointer, and the new server would then take the port just as the ending wants it free. Sleeping and retrying inside InitInstance is no option either, because it would delay the message loop and with it the tray menu.

The timer belongs to no window, so its id cannot collide with one that the main frame uses. Any loop that dispatches the main thread's messages also runs the callback, including the loop of the modal panel. An attempt can therefore happen while the panel is open. That is harmless, since starting a server touches no device, and Run reports a taken port at once, so the windows should not freeze noticeably.

Each attempt uses a fresh CHTTPServer instead of calling Run again on the one that failed. The class describes Run as a single start and does not say that a failed object can be started again. A new object that fails too is destroyed at the end of the attempt, before m_server has ever pointed to it. A new object that starts is stored in m_server. The first, failed server is then left undeleted, which costs one object per process and keeps the rule that a server held by the application is never deleted. I rely on a failed Run leaving nothing listening, which is probably so but is worth confirming.

m_server must still be set before the first Run, whatever Run answers. OnEnding calls EndProcess only when m_server is set, and ServerMade reports the same pointer. If I stored only a server that runs, an agent with a blocked port would end by a different path than it does now. So InitInstance assigns the pointer first, as before, and a later attempt only replaces one non-null pointer with another.

The interval matters because every failed start writes to the log. A fixed interval of 5 seconds would mean more than 17,000 failed starts a day on a machine where the port never becomes free. I start at 5000 ms, double the delay after each failure and cap it at 300,000 ms, which is five minutes. A short conflict is then resolved quickly, and a permanent one costs at most 288 attempts a day once the cap is reached.

Suppose the port is taken at start-up and becomes free 12 seconds later. Under the present lines, Run returns 0, the result is dropped and the agent serves nothing until it is restarted. Under the new lines, the first retry comes after about 5 seconds and fails, and the second comes 10 seconds after that, at about 15 seconds. The second one succeeds, m_server points to the running server and no timer is left. If the port stays taken instead, the retries come at about 5, 15, 35, 75, 155, 315 and 615 seconds, and every 300 seconds from then on.

The ending needs care, because its purpose is to give the port up so that a new agent can start. OnEnding therefore ends the retry just before it calls StopTakingWork. In the real process TerminateNow follows shortly, but tests can override TerminateNow and go on running in the same process, so the timer has to be killed explicitly. KillTimer does not recall a timer message that has already been fetched, which is why the callback also compares the timer id with the current one and does nothing when they differ. End also restores the first delay, so another agent in the same process starts from 5 seconds again.

If SetTimer itself fails, it returns 0 and no further attempt is made. The agent then behaves as it does today, with its tray icon and no server. I do not add a message box for that or for a blocked port, because start-up reports a blocked port only through the log, and a box at every logon of a second user would be a nuisance.

A test should occupy the server port, start the agent, check that ServerMade is true and that nothing is served, then free the port and expect an answer after the next retry while messages are being dispatched. A second test should occupy the port, begin the ending with TerminateNow overridden, free the port, dispatch messages for longer than 5 seconds and check that nobody listens on it. A third should start with the port free and check that requests are answered straight away, as they are now.

@@ -1,6 +1,8 @@
 #include "agent/corvane_app_win.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "agent/about_dlg_win.h"
 #include "agent/commands/obu_issue_ctrl.h"
@@ -13,6 +15,49 @@
 #include "framework/message_box_win.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The wait before a command server that could not start is tried again. It
+// doubles after each failure, up to the longest: every failure is logged.
+constexpr UINT kFirstServerRetryMs = 5000;
+constexpr UINT kLongestServerRetryMs = 5 * 60 * 1000;
+
+CHTTPServer* MakeServer()
+{
+    return new CHTTPServer([](int id, const CString& param, CString& result) {
+        return g_OBUIssueCtrl.RunCommand(id, param, result);
+    });
+}
+
+bool StartServer(CHTTPServer& server)
+{
+    return server.Run(corvane::startup::kServerPort, corvane::startup::kServerIdleTimeoutMs) != 0;
+}
+
+// Tries to start a command server again until one runs or the agent's ending
+// begins. Everything here happens on the main thread: the timer's messages are
+// dispatched by whichever loop that thread is in.
+class ServerRetry {
+public:
+    // `server` is where the application keeps its server, one that could not
+    // start; the server that does start takes its place there.
+    void Begin(CHTTPServer*& server);
+    // No more tries; does nothing when none is due.
+    void End();
+
+private:
+    static void CALLBACK OnTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+    void TryAgain();
+
+    CHTTPServer** m_server = nullptr;
+    UINT_PTR m_timer = 0;  // 0: no try is due
+    UINT m_delayMs = kFirstServerRetryMs;
+};
+
+ServerRetry g_serverRetry;
+
+}  // namespace
+
 CORVANE_COMMAND_MAP(CCorvaneApp, CWinApp,
     Command(ID_APP_ABOUT, &CCorvaneApp::OnAppAbout),
 )
@@ -58,11 +103,10 @@
 
     // The command server lives until the process ends; from the beginning of the
     // ending on it takes no more work (OnEnding). When it cannot start (the port
-    // taken), it has logged why and the agent keeps its tray icon.
-    m_server = new CHTTPServer([](int id, const CString& param, CString& result) {
-        return g_OBUIssueCtrl.RunCommand(id, param, result);
-    });
-    m_server->Run(corvane::startup::kServerPort, corvane::startup::kServerIdleTimeoutMs);
+    // taken, perhaps by the agent of another logon), it has logged why; the agent
+    // keeps its tray icon and tries again later.
+    m_server = MakeServer();
+    if (!StartServer(*m_server)) g_serverRetry.Begin(m_server);
     return TRUE;
 }
 
@@ -73,6 +117,7 @@
     // nothing more starts and nothing waits, before anything that may take a
     // moment (the tray goes through the shell).
     DeviceLock::RefuseEveryTake();              // commands waiting for a device are refused
+    g_serverRetry.End();                        // no later try takes the port again
     if (m_server) m_server->StopTakingWork();    // port 90 is free, no request starts
     corvane::startup::ReleaseSingleInstance();  // a new agent can start
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) frame->RemoveTrayIcon();
@@ -116,3 +161,40 @@
     CAboutDlg panel;
     panel.DoModal();
 }
+
+void ServerRetry::Begin(CHTTPServer*& server)
+{
+    m_server = &server;
+    m_timer = SetTimer(nullptr, 0, m_delayMs, &ServerRetry::OnTimer);
+}
+
+void ServerRetry::End()
+{
+    if (m_timer) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+    m_server = nullptr;
+    m_delayMs = kFirstServerRetryMs;
+}
+
+void CALLBACK ServerRetry::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A message fetched before its timer was killed may still arrive.
+    if (timer == g_serverRetry.m_timer) g_serverRetry.TryAgain();
+}
+
+void ServerRetry::TryAgain()
+{
+    KillTimer(nullptr, m_timer);  // each wait has a length of its own
+    m_timer = 0;
+    std::unique_ptr<CHTTPServer> server(MakeServer());
+    if (StartServer(*server)) {
+        // The failed server it replaces is left as it is: a server that the
+        // application has held is never deleted.
+        *m_server = server.release();
+        End();
+        return;
+    }
+    m_delayMs *= 2;
+    if (m_delayMs > kLongestServerRetryMs) m_delayMs = kLongestServerRetryMs;
+    Begin(*m_server);
+}
